A customer file whose payment amount or unit price carries a currency sign, such as "$25.00", cannot be imported. The amount is passed on as text, the column refuses it, and the whole import is undone. Amounts with a single currency sign directly before or after the number should be read as that number. Spreadsheets commonly write money this way, so users should not have to clean the file first.

amountOf turns a blank cell into FormatMoney(0.0), a numeric cell into its formatted amount, and anything else into a QVariant holding the text as typed. Its comment says that the column refuses such text, and the comment at the top of the file says that a data-layer failure undoes the whole import. ParseNumber is declared to give none for text that is not numeric, and it probably treats "$25.00" that way. One dollar sign in an amount column is therefore enough to block every customer in the file. ImportedProfile still hands back a profile for such a row, so the import form, which calls it on a row, probably gives no warning either.

I set the sign aside inside amountOf, because the problem is about how money is written. Changing ParseNumber would affect other places that read typed numbers, and choiceOf also uses it for whole-number choices, where a currency sign makes no sense. Skipping a row with an unreadable amount would be another way to save the rest of the import, but it would still lose customers whose amounts are perfectly clear. It would also change what happens to text that really is not an amount. I recognise the sign by its Unicode category, QChar::Symbol_Currency, and not by the locale's symbol, so which signs are recognised does not depend on which desk runs the import. The consequence is that "€25.00" and "$25.00" both become 25.00. I accept that, since FormatMoney produces a bare number without any currency.

The text as typed is parsed first, and the sign is only looked for when that fails, so any amount that parses today keeps its result. With "$25.00" the present lines return the text "$25.00", while the new ones retry with "25.00" and return "25.00". With "-$25.00" the minus has to survive, so I look for the currency sign after a leading minus or plus and keep that character. The retry then sees "-25.00", which is the amount that the same cell without the dollar sign would give.

Only one sign is removed, and only at the start or end of the number. "25$00" is left alone, because joining its halves would invent 2500. "$25$" loses its first sign, still does not parse, and is returned as typed. A lone "$" leaves an empty string, which ParseNumber should reject, so the original text goes to the column as it does now. Spaces between the sign and the number are trimmed, which covers "25.00 €" and "$ 25.00".

Tests should pin "$25.00", "25.00 €" and "-$25.00" through ImportedProfile for both PaymentAmount and UnitPrice, since both fields should behave alike. They should also check that a blank amount still gives 0.00 and that "abc" and "25$00" still come back as typed. The comment at the top of the file should mention the currency sign too, because it describes what the import accepts.

@@ -4,7 +4,8 @@
  * checked ProfileRecord under that mapping. ImportCustomers stores the accepted rows inside one
  * transaction. A row is skipped with a reason when it fails its checks, repeats an earlier row's
  * account, collides with a stored account while replacing is off, or names an unknown master. A
- * data-layer failure or a taken account number undoes the whole import.
+ * data-layer failure or a taken account number undoes the whole import. An amount may carry one
+ * currency sign before or after its number; the sign is not stored.
  */
 #include "customerimport.h"
 
@@ -84,11 +85,33 @@
     return static_cast<int>(*number);
 }
 
-// An amount as stored: formatted when it is a number, otherwise as typed (the column refuses it).
+// The text without the currency sign at its start or end; the text itself when neither has one.
+QString withoutCurrencySign(const QString& text) {
+    // "$25.00" and "25.00 $" both give 25.00, and "-$25.00" gives -25.00. A sign anywhere else
+    // stays, so "25$00" comes back unchanged.
+    const QString trimmed = text.trimmed();
+    const auto isCurrency = [&](qsizetype at) {
+        return at >= 0 && at < trimmed.size() &&
+               trimmed.at(at).category() == QChar::Symbol_Currency;
+    };
+    // A minus or plus may stand before the currency sign and is kept.
+    const qsizetype start = trimmed.startsWith('-') || trimmed.startsWith('+') ? 1 : 0;
+    if (isCurrency(start))
+        return trimmed.left(start) + trimmed.mid(start + 1).trimmed();
+    if (isCurrency(trimmed.size() - 1))
+        return trimmed.left(trimmed.size() - 1).trimmed();
+    return text;
+}
+
+// An amount as stored: formatted when it is a number, with or without a currency sign, otherwise
+// as typed (the column refuses it).
 QVariant amountOf(const QString& text) {
     if (text.trimmed().isEmpty())
         return FormatMoney(0.0);
-    const auto amount = ParseNumber(text);
+    auto amount = ParseNumber(text);
+    // The sign is looked for only when the text as typed is no number.
+    if (!amount)
+        amount = ParseNumber(withoutCurrencySign(text));
     return amount ? QVariant(FormatMoney(*amount)) : QVariant(text);
 }
 
